When an import picks particular animations of a .glb by number, the success message gives a count and the file name, but not which animations came in. Other programs can reorder a file's animations, so a wrong pick goes unnoticed. For such imports, have the message also list the picked numbers with their names, kept short for long selections. Imports of the whole file keep today's message.

On success ImportGltf sets r.Message from two values, the size of insert.Positions and fileName. Picking animations 3 and 5 of lara.glb therefore gives "imported 2 animations from lara.glb", and picking 4 and 6 by mistake gives exactly the same text. The numbers in GltfImportRequest::Animations follow the order inside the file, and a program that saves the file again may change that order. A number that was right for one copy of the file can then mean a different animation in the next, and the message gives no hint of it.

Each decoded GltfAnimation carries a Name, so the information is already at hand when the message is built. I add a small helper, PicksText, beside the other file-local helpers, and append its result after a colon when request.Animations is not empty. With "Walk" as the name of animation 3 and no name on animation 5, the message becomes: imported 2 animations from lara.glb: 3 "Walk", 5. The existing wording stays as the start of the text, so code that looks for that beginning still finds it. A comparison with the whole message of an import by number would have to expect the longer text.

I considered listing names for an import of everything too, but there is no selection to confirm in that case, and the list would only make the message longer. An empty request therefore keeps its current message. I also considered putting the names in a separate result field, but that would need a change to GltfResult and to whatever displays it, while Message is already the text meant for the user.

A selection can be long, so the helper lists at most eight picks and counts the rest: ten picks end in "and 2 more". A pick without a name shows just its number, with no empty quotes. Names come from the file and may contain a line break or a tab, so I replace control characters with spaces to keep the list on one line. Bytes of 0x80 and above are left alone, so names in UTF-8 come through intact. A number picked twice is listed twice, in the order requested, so the list agrees with the request. The helper indexes anims directly and relies on valid numbers. ImportGltf probably refuses a number outside the file before it gets as far as the success message, and I still have to check that this holds for every element of the request.

A test should import two picks out of file order and expect their numbers and names in the requested order. Further cases should cover an unnamed animation, a selection of exactly eight with no trailing count, a selection of nine ending in "and 1 more", and a name with a line break. One more should import with an empty request and expect the message to end with the file name, as it does now.

@@ -131,6 +131,29 @@
         return link.Index;
     }
 };
+
+// How many picked animations an import's message lists before it only counts the rest.
+constexpr size_t kMostListedPicks = 8;
+
+// The picked animations of the file as a message lists them, in the order picked: each one's
+// number, with its name in quotes where it has one. For example, picks 3 and 5 where only 3 has
+// a name give: 3 "Walk", 5. Every pick must be an index of anims.
+std::string PicksText(const std::vector<GltfAnimation>& anims, const std::vector<int32_t>& picks) {
+    std::string text;
+    const size_t listed = std::min(picks.size(), kMostListedPicks);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(picks[i]);
+        std::string name = anims[size_t(picks[i])].Name;
+        if (name.empty()) continue;
+        // A line break or tab in a name would break up the list, which stays on one line.
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        text += " \"" + name + "\"";
+    }
+    if (picks.size() > listed) text += " and " + std::to_string(picks.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -333,6 +356,9 @@
         return refuse(text);
     }
     r.Message = "imported " + std::to_string(insert.Positions.size()) + " animations from " + fileName;
+    // Picks are numbers in the file's own order, which a program may have changed, so the message
+    // says which animations they turned out to be.
+    if (!request.Animations.empty()) r.Message += ": " + PicksText(anims, request.Animations);
     return r;
 }
 
